The installer language is decided only by the settings stores, with the desktop's language as the stand-in. Anyone who wants a single run in another language, for example to check a translation, has to change stored settings and put them back afterwards. Let the environment variable INSTALLER_LANGUAGE supply the language number for one run, ahead of both stores. Such a run must leave the stores untouched, without even creating them. Text that is not a valid number should be reported as a failure that names the variable. If the variable is unset or empty, everything works as it does today.

`readInstallerLanguage` starts by opening the machine-wide key and asks whether it holds the value. If it does, `readNumber` parses the text and the function returns at once. Nothing ahead of that point lets the person starting the program say which language this one run should use. The only input besides the stores is `desktopLanguage`, and that serves as the result only when neither store holds the value.

That makes a temporary choice awkward. With a machine-wide value present, a user has to change that value, which an ordinary account may not be allowed to do. Working through the per-user store is no better, because a per-user number other than 1033 is copied to the machine-wide store when that store has none. A trial of one language can therefore become the setting for every user of the machine.

An environment variable fits this need, because it lasts exactly as long as the process it is set for. I considered letting callers pass the choice through `desktopLanguage`, but a stored number takes precedence over that parameter, so it cannot override anything. A further parameter would change the function's signature for the sake of a rarely used option. The variable is called `INSTALLER_LANGUAGE`, after the stored value `Installer Language`, and its name sits in a constant next to `kValueName`.

The position of the check matters as much as its precedence. Constructing a `platform::SettingsKey` creates the folder and an empty file where the file system allows it, so the variable has to be read before `machine` is constructed. Returning at that point also means that the number never reaches the code that copies a per-user number. A run with the variable set therefore neither reads, creates nor writes a store through this function.

The text should follow the same rules as a stored one, so both go through `parseLanguageNumber`. Today `readNumber` parses the text, sets `failure` through `notAnInteger` and assigns `languageId`, all in its own body. I move that part into a helper, `takeNumber`, which `readNumber` and the new `readOverride` share. For a stored value the result and the message stay the same, because `takeNumber` makes the same calls and assignments in the same order. For the variable, `readOverride` puts the variable's name in front of the message. Without it, the user would probably look for the bad text in the settings files.

Take a machine-wide value of `2055` and `INSTALLER_LANGUAGE` set to `1031`. The present code ignores the variable and returns 2055; the new code returns 1031 with an empty `failure`. If the variable is `deutsch` instead, the present code still returns 2055 without complaint. The new code leaves `languageId` at its default of 1033 and sets `failure` to `INSTALLER_LANGUAGE: 'deutsch' ist kein gültiger Integerwert`. I prefer that to falling back to the stores, because a mistyped override that is silently ignored looks just like one that works.

An empty variable counts as unset. Shell scripts often clear a variable by assigning the empty string, and `qEnvironmentVariable` returns an empty string for an unset variable as well, so a single `isEmpty` check covers both cases. A value made of blanks is not empty, so it fails to parse and is reported. I add no range check beyond the one in `parseLanguageNumber`: `-7` is accepted from a store, and the variable should not be stricter than the stores. The declaration's comment describes only the two stores and the desktop's language, so it should gain a sentence about the variable at the next opportunity.

A test should set the variable over a machine-wide value and expect the variable's number, then repeat this with empty stores and check that no settings file has appeared. It should also cover a per-user number with no machine-wide value, where the override must not trigger the copy. One case with bad text should pin down the full message and the 1033, and one with an empty variable should expect the stored number. Each test has to unset the variable afterwards, because the existing expectations about the stores hold only without it.

@@ -1,6 +1,8 @@
 #include "language_setting.h"
 
 #include <limits>
+
+#include <QtGlobal>
 
 #include "settings_store.h"
 
@@ -10,6 +12,10 @@
 // The only place that names the key and the value.
 const QString kKeyPath = QStringLiteral("Brenvale/Quillmoss");
 const QString kValueName = QStringLiteral("Installer Language");
+
+// The environment variable that sets the language number for one run. It goes
+// before both settings stores and is never written to them.
+const char kOverrideVariable[] = "INSTALLER_LANGUAGE";
 
 QString notAnInteger(const QString& text) {
   return QStringLiteral(u"'%1' ist kein gültiger Integerwert").arg(text);
@@ -22,6 +28,18 @@
   return QStringLiteral(u"Fehler beim Holen der Daten für '%1'").arg(kValueName);
 }
 
+// Takes text as the language number of *reading. False, with the failure set,
+// when it is not a number.
+bool takeNumber(const QString& text, LanguageReading* reading) {
+  int number = 0;
+  if (!parseLanguageNumber(text, &number)) {
+    reading->failure = notAnInteger(text);
+    return false;
+  }
+  reading->languageId = number;
+  return true;
+}
+
 // Reads the value of an open key into *reading. False when the reading must stop.
 bool readNumber(const platform::SettingsKey& key, LanguageReading* reading) {
   QString text;
@@ -30,12 +48,20 @@
     reading->failure = readFailure(status);
     return false;
   }
-  int number = 0;
-  if (!parseLanguageNumber(text, &number)) {
-    reading->failure = notAnInteger(text);
-    return false;
+  return takeNumber(text, reading);
+}
+
+// Reads the override variable into *reading. False when it is unset or empty and
+// the stores decide; true when it settles the reading, be it with a failure.
+bool readOverride(LanguageReading* reading) {
+  const QString text = qEnvironmentVariable(kOverrideVariable);
+  if (text.isEmpty()) return false;
+  if (!takeNumber(text, reading)) {
+    // Named, so that nobody looks for the bad text in the settings files.
+    reading->failure = QStringLiteral("%1: %2")
+                           .arg(QLatin1String(kOverrideVariable))
+                           .arg(reading->failure);
   }
-  reading->languageId = number;
   return true;
 }
 
@@ -71,6 +97,8 @@
 
 LanguageReading readInstallerLanguage(int desktopLanguage) {
   LanguageReading reading;
+  // Before any key is opened, since opening one creates its file.
+  if (readOverride(&reading)) return reading;
   platform::SettingsKey machine(platform::SettingsRoot::MachineWide, kKeyPath);
   if (machine.valueExists(kValueName)) {
     readNumber(machine, &reading);
